Some random twists in the colour twist tests are not the ones meant. At scale 31 a drawn weight of 1.0 does not fit `int32_t` and normally comes out as -1.0, so the picture turns to zeros where it should stay almost as it was. The drawn weights and constants can also differ between compilers for the same case number, so a failing number may not reproduce elsewhere. Such a weight should become the nearest one that fits, and the draws should have a fixed order. Checks should pin down the drawn fractions and a few hand-worked results at scale 31.

For kinds 2 and 3, `drawTwist` makes each weight from `one`, which is 2^scalingValue, times a number of sixty-fourths from -64 to 64, divided by 1, 2 or 3. The 64-bit result is then cast to `int32_t`. At every scale up to 30 this is harmless, because the largest possible value is 2^30. At scale 31 the largest value is 2^31, which is one more than `int32_t` holds.

The case that goes wrong is therefore a draw of 64 with divisor 1 at scale 31. The expression gives 2147483648, and the cast turns that into -2147483648 on the usual compilers. The weight was meant to stand for 1.0 and stands for -1.0 instead. The remark "sums fit" at the end of that line is misleading here, since not even the single weight fits.

The test still passes, because the product and the model build their arguments from the same case and so see the same wrong weight. What is lost is coverage: a draw of 64 merely repeats what a draw of -64 already gives. Kind 1 does pick `INT32_MAX`, but only among other tiny or extreme weights, so a nearly full weight beside ordinary fractions does not come from there.

The same expression has a second fault. It calls `rng.between` twice as operands of one arithmetic expression, and C++ does not say which operand is evaluated first. The constant has the same flaw, with two calls of `rng.pick` on the two sides of a plus sign. The generator exists so that a case is made from its number alone on every machine, and `TOV_CASE` relies on that when it runs a single case again. With an open order of evaluation, the promise holds only among compilers that happen to choose the same order.

A small example shows the difference. Suppose the generator's next two outputs are 96 and 1, and the scale is 16. If the left call runs first, the sixty-fourths are -64 + 96 = 32 and the divisor is 1 + 1 = 2, so the weight is 16384, or 0.25. If the right call runs first, the divisor is 1 + 96 % 3 = 1 and the sixty-fourths are -64 + 1 = -63, so the weight is -64512. Both are valid weights, but they belong to different cases.

I cure the order by giving each draw its own statement. I keep the order in which the expressions read, sixty-fourths before divisor and multiple before unit, so a compiler that already works from left to right draws the same numbers as before. The number of draws and their ranges stay as they are, so the only weight that changes its value there is the one that overflows at scale 31.

For the overflow I considered leaving 64 out of the draw at scale 31, or lowering the highest scale. Either would take away an extreme that the test wants, and the first would also change most other fractions drawn at that scale. The code for the constants already shows the better answer: it clamps to the limits of `int32_t`. I move that clamp into `nearestWeight` and use it for both, so weights and constants follow one rule. 1.0 at scale 31 then becomes 2147483647, which is 1 - 2^-31, while -1.0 is exactly -2147483648 and needs no clamping.

The arithmetic for a fraction goes into `fractionWeight`, which takes the scale, the sixty-fourths and the divisor. Its only reason to be separate is that it can then be checked without a generator. Inside `drawTwist` the interesting case is rare and hidden among random values, and a check there could not tell which fraction had been meant. Since `std::clamp` now carries more of the file, I also include `<algorithm>` directly instead of relying on some other header to bring it in.

The first check goes through all scales from 0 to 31, the three divisors and all 129 numerators, and compares the weight with the exact value in double precision. Dropping the fraction loses less than one unit, and clamping 2^31 loses exactly one, so a distance of at most one unit is the right bound. The sign has to agree as well. The old cast would fail here by 2^32 units for 64 sixty-fourths at scale 31. Four literal values, including both limits, make the intent readable without the loop.

The second check is worked out by hand on one gray pixel at scale 31. With the weight for 1.0, gray 77 gives 77 - 77/2^31. The fraction is dropped, so the result is 76. A constant of 76 units still leaves the sum one unit short, and a constant of 77 units brings it to exactly 77. With the old cast the same fraction would have given -77, which is limited to 0. So the hand-worked values show directly what the wrong sign does to a picture.

Offsets deserve one pair of checks there too. The existing results by hand show that the sum is limited first and the offset is added afterwards: a constant of -1.0 with offset 50 gives 50, not 49. So at scale 31 the weight for 1.0 takes gray 77 with offset 50 to 126, while the weight for -1.0 gives 50. Half a weight needs no rounding, and gray 77 becomes 38.5 and then 38.

Both tests by hand need the same one-pixel scene, so I take it out of the lambda in `KnownByHand` into `firstOfGray`, which accepts any twist. The old lambda still starts from `kIdentity`, sets the constant and returns the destination's first byte, so its expectations keep their meaning. The new test fills only the first row of the twist, because that byte should depend on no other row. The library itself needs no change for any of this, as the fault lies in how the test makes its input.

@@ -1,6 +1,7 @@
 // The colour twist: random calls, ranges, checks, failing tiles and blocks, earlier statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,17 @@
 
 namespace tovtest {
 namespace {
+
+// The weight nearest to a value: at scale 31 the weight for 1.0 would be 2^31, one more than int32 holds.
+int32_t nearestWeight(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The weight that stands for sixtyFourths / 64 / divisor at a scale, what is less than a unit dropped. At scale 16,
+// 32 sixty-fourths with divisor 2 give 65536*32/64/2 = 16384, which is 0.25.
+int32_t fractionWeight(int32_t scalingValue, int32_t sixtyFourths, int32_t divisor) {
+    return nearestWeight((int64_t{1} << scalingValue) * sixtyFourths / 64 / divisor);
+}
 
 // Weights around what a scale makes of a few, and at all limits.
 TovColorTwist drawTwist(Rng& rng) {
@@ -27,9 +39,14 @@
         if (kind == 0) weight = static_cast<int32_t>(rng.next());
         // Kind 1 mixes small weights with the extremes of int32.
         if (kind == 1) weight = rng.pick({0, 1, -1, 2, INT32_MIN, INT32_MAX, INT32_MIN + 1});
-        // For kinds 2 and 3, each weight is one times a fraction in [-1, 1], divided by 1 to 3. At
-        // scale 16, a draw of 32 with divisor 2 gives 65536*32/64/2 = 16384, which is 0.25.
-        if (kind >= 2) weight = static_cast<int32_t>(one * rng.between(-64, 64) / 64 / rng.between(1, 3)); // sums fit
+        // For kinds 2 and 3, each weight is one times a fraction in [-1, 1], divided by 1 to 3. Each
+        // draw is a statement of its own: the operands of an expression are evaluated in no fixed
+        // order, and a case must be the same with every compiler.
+        if (kind >= 2) {
+            const int32_t sixtyFourths = rng.between(-64, 64);
+            const int32_t divisor = rng.between(1, 3);
+            weight = fractionWeight(twist.scalingValue, sixtyFourths, divisor);
+        }
     }
     // Only kinds 2 and 3 rewrite rows 0 to 2; kind 3 also replaces their colour weights with an
     // even split.
@@ -43,9 +60,10 @@
         }
         // The constant is a whole multiple of one, sometimes moved by one unit, so it sits just
         // off a boundary.
-        const int64_t constant = one * rng.pick({0, 0, 1, -1, 50, 128, 255, 300, -300}) + rng.pick({0, 0, -1, 1});
+        const int32_t multiple = rng.pick({0, 0, 1, -1, 50, 128, 255, 300, -300});
+        const int32_t unit = rng.pick({0, 0, -1, 1});
         // Clamping keeps large multiples within int32; at scale 31, 300 times one would not fit.
-        twist.data[4 * r + 3] = static_cast<int32_t>(std::clamp<int64_t>(constant, INT32_MIN, INT32_MAX));
+        twist.data[4 * r + 3] = nearestWeight(one * multiple + unit);
     }
     return twist;
 }
@@ -211,17 +229,20 @@
 // 65536 at scale 16 is 1.0 on the diagonal, with zero constants.
 constexpr TovColorTwist kIdentity = {{65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 0}, 16};
 
+// One 3-channel 8-bit pixel, all channels gray, through a twist; the result is the destination's first byte.
+int firstOfGray(const TovColorTwist& twist, int32_t gray, int32_t offset) {
+    Scene scene(alike(2, TOV_DEPTH_8U, 3, 1, 1));
+    std::memset(scene[0]->imageData, gray, 3);
+    tovApplyColorTwist(scene[0], scene[1], &twist, offset);
+    return scene[1]->imageData[0];
+}
+
 // The few results worked out by hand: a gray value through the identity, with a constant and an offset.
 TEST(Twist, KnownByHand) {
-    // One 3-channel 8-bit pixel, all channels gray, through the identity; the result is the
-    // destination's first byte.
     const auto result = [](int32_t gray, int32_t constant, int32_t offset) {
         TovColorTwist twist = kIdentity;
         twist.data[3] = constant;
-        Scene scene(alike(2, TOV_DEPTH_8U, 3, 1, 1));
-        std::memset(scene[0]->imageData, gray, 3);
-        tovApplyColorTwist(scene[0], scene[1], &twist, offset);
-        return int{scene[1]->imageData[0]};
+        return firstOfGray(twist, gray, offset);
     };
     EXPECT_EQ(result(77, 0, 0), 77);
     EXPECT_EQ(result(77, 65536 * 300, 0), 255);
@@ -235,6 +256,44 @@
     EXPECT_EQ(result(255, 65536, -50), 205);
     EXPECT_EQ(result(9, 0, 255), 255);
     EXPECT_EQ(result(9, 0, -255), 0);
+}
+
+// At scale 31 the weight for 1.0 is a unit short, so a sample loses as many units as its value; a constant of as many
+// units makes up for it.
+TEST(Twist, KnownByHandAtTheTopScale) {
+    const auto result = [](int32_t sixtyFourths, int32_t gray, int32_t constant, int32_t offset) {
+        TovColorTwist twist{};
+        twist.scalingValue = 31;
+        twist.data[0] = fractionWeight(31, sixtyFourths, 1);
+        twist.data[3] = constant;
+        return firstOfGray(twist, gray, offset);
+    };
+    EXPECT_EQ(result(64, 0, 0, 0), 0);
+    EXPECT_EQ(result(64, 77, 0, 0), 76);  // 77 - 77/2^31
+    EXPECT_EQ(result(64, 77, 76, 0), 76); // 77 - 1/2^31
+    EXPECT_EQ(result(64, 77, 77, 0), 77);
+    EXPECT_EQ(result(64, 255, 255, 0), 255);
+    EXPECT_EQ(result(64, 77, 0, 50), 126);
+    EXPECT_EQ(result(32, 77, 0, 0), 38);   // 38.5
+    EXPECT_EQ(result(-64, 77, 0, 50), 50); // -77 becomes 0, then the offset is added
+}
+
+// The fractions that random twists are made of stay within a unit of their exact value, and keep its sign.
+TEST(Twist, DrawnFractionsKeepTheirValue) {
+    for (int32_t scale = 0; scale <= 31; ++scale) {
+        for (int32_t divisor = 1; divisor <= 3; ++divisor) {
+            for (int32_t sixtyFourths = -64; sixtyFourths <= 64; ++sixtyFourths) {
+                const double weight = fractionWeight(scale, sixtyFourths, divisor);
+                const double exact = std::ldexp(sixtyFourths, scale) / 64 / divisor;
+                ASSERT_LE(std::abs(weight - exact), 1.0) << scale << ": " << sixtyFourths << "/64/" << divisor;
+                ASSERT_GE(weight * exact, 0.0) << scale << ": " << sixtyFourths << "/64/" << divisor;
+            }
+        }
+    }
+    EXPECT_EQ(fractionWeight(16, 32, 2), 16384);
+    EXPECT_EQ(fractionWeight(30, 64, 1), 1 << 30);
+    EXPECT_EQ(fractionWeight(31, 64, 1), INT32_MAX);
+    EXPECT_EQ(fractionWeight(31, -64, 1), INT32_MIN);
 }
 
 // Value 0 selects the identity; any other value passes no twist, which provokes cTwist==0.
